Reading one member's value is direct for a string without escapes, but a single backslash sends the whole string through the full JSON parser. Text with line breaks or quotation marks always carries escapes, so ordinary prose takes the slow way although the scan has already checked those same escapes. Please let member_value read escaped strings directly as well, including the \u forms and surrogate pairs. The resulting value must be the same as the full parser gives, text that is not one well-formed string must still end up at that parser, and what the scan accepts must not change.

The gap is in the string case of member_value. It looks for a backslash in the value text, and when there is none it returns the bytes between the quotes. When there is one, it breaks out of the switch and the text goes to the full parser. So the direct way exists only for strings in which every byte stands for itself.

That is a poor fit for real text. JSON requires a line break or a quotation mark inside a string to be escaped, so a paragraph of prose with one line break already loses the direct path. The history code in books keeps value texts and calls member_value on them one at a time, so stored text is probably the main thing that passes through here, and much of it probably holds escapes.

The work is also done twice. Walker::string already visits each escape, and escape() already tells a valid one from an invalid one, including the rule that a high surrogate needs its low half. It computes the code of a \u escape through hex4 and then answers only true or false. Everything needed to decode is at hand there and is dropped.

I therefore let the same walk produce the decoded text on request. string() gets a second, optional parameter, a pointer to the std::string that receives the characters, and escape() hands back the code point it has read. Calls that pass only `escaped` keep working because the pointer defaults to null, and then nothing is copied.

The other way would be a separate unescape function beside member_value. It would be shorter to follow in isolation, but it would repeat the list of one-letter escapes and the surrogate ranges, and the two copies could drift apart. With one function, an escape that the scan accepts is by construction an escape that member_value can decode. The price is that the scan also computes a code point it does not use, which is a few assignments per escape.

Inside string(), I keep a pointer to the start of the bytes that stand for themselves and have not been copied yet. At a backslash or at the closing quote that run is appended in one piece, and after an escape the pointer moves to the byte behind it. Raw multi-byte UTF-8 sequences belong to such runs, so they are copied unchanged and need no decoding of their own.

Take the value text "a\nb", six bytes with its quotes, where \n is a backslash and the letter n. Today find meets the backslash, the case breaks and JsonValue::parse builds the result. With the new lines the walk appends a, then escape() gives code 10, which is appended as one line feed, and the closing quote flushes b. The result is the same three-byte string, reached without the parser.

The second example is "\uD83D\uDE00". Today this also goes to the parser. Now escape() reads 0xD83D, sees a high surrogate, reads 0xDE00 as its low half and combines them into 0x1F600. The new helper append_utf8 writes that as the four bytes F0 9F 98 80. A single \u00e9 takes the two-byte branch and becomes C3 A9, and \u0000 becomes one zero byte, which a std::string holds without trouble.

Failures need care, because member_value must not become more lenient than it is. I return the decoded text only when string() succeeds and at_end() confirms that at most white space follows the closing quote. For a lone \uD83D, a missing closing quote or bytes after the string, the case breaks as before and the parser has the last word, with whatever error it raises today. The partly filled buffer is simply discarded.

The acceptance rules stay as they are. The one-letter escapes are the same eight: the quotation mark, the backslash, the slash, b, f, n, r and t. They move into a switch only because each now needs a code. The low half is still required to lie between 0xDC00 and 0xDFFF, with the test turned around so that the pair can be combined after it. A scan therefore answers true and false for the same escapes as before.

I reserve value.size() bytes for the result up front. That is always enough, since no escape is shorter than what it stands for: a one-letter escape takes two bytes and gives one, a \u escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. The existing branch for strings without a backslash stays in front, because a plain substr is still the cheapest answer there. The comment at the top that speaks of simple scalars also has to change, as escaped strings are now read directly too.

A test should compare member_value with JsonValue::parse on the same text, since equality with the parser is the whole promise. It should cover each one-letter escape, \u codes on both sides of 0x80 and 0x800, the highest code below the surrogates, a pair at each end of the range, \u0000, and escapes at the start, at the end and next to each other. Strings that mix escapes with raw UTF-8 matter as well, because they exercise the copying of runs. For malformed strings such as a lone surrogate half, the test should pin down that the parser's exception still comes out.

@@ -3,8 +3,8 @@
  * scan_object_members drives a Walker, whose position only moves forward while it checks strings,
  * escapes, numbers and nesting; the first step that answers false ends the scan. Members are
  * handed out as they are read, so an error further on can follow calls already made. member_value
- * later turns one value text into a JsonValue, directly for simple scalars and through the full
- * parser for the rest.
+ * later turns one value text into a JsonValue, directly for simple scalars and strings (the Walker
+ * decodes those with escapes) and through the full parser for the rest.
  */
 #include "base/json_members.hpp"
 
@@ -23,6 +23,26 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Appends one code point as UTF-8; `code` is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // One pass over the text that accepts exactly what the JSON parser accepts, minus the cases
@@ -48,23 +68,32 @@
     return p_ != end_ && *p_ == c;
   }
 
-  // A string from its opening quote; `escaped` tells whether it holds any escape.
-  bool string(bool& escaped) {
+  // A string from its opening quote; `escaped` tells whether it holds any escape. `decoded`, when
+  // given, gets the string's text appended with every escape resolved; after false it may hold
+  // a part of it.
+  bool string(bool& escaped, std::string* decoded = nullptr) {
     spaces();
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
     escaped = false;
+    // Where the bytes begin that stand for themselves and are not in `decoded` yet.
+    const char* plain = p_;
     // Raw control characters are refused, as JSON wants them escaped. Running off the end means
     // the closing quote is missing.
     while (p_ != end_) {
       const auto byte = static_cast<unsigned char>(*p_);
       if (byte == '"') {
+        if (decoded != nullptr) decoded->append(plain, p_);
         ++p_;
         return true;
       }
       if (byte == '\\') {
         escaped = true;
-        if (!escape()) return false;
+        if (decoded != nullptr) decoded->append(plain, p_);
+        unsigned code = 0;
+        if (!escape(code)) return false;
+        if (decoded != nullptr) append_utf8(*decoded, code);
+        plain = p_;
       } else if (byte < 0x20) {
         return false;
       } else if (byte < 0x80) {
@@ -201,16 +230,38 @@
     return true;
   }
 
-  // From the backslash; a \u escape of a high surrogate must be followed by its low half.
-  bool escape() {
+  // From the backslash; `code` gets the code point the escape stands for. A \u escape of a high
+  // surrogate must be followed by its low half, and the two give one code point.
+  bool escape(unsigned& code) {
     ++p_;
     if (p_ == end_) return false;
     const char c = *p_++;
-    if (c != 'u') {
-      return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-             c == 't';
-    }
-    unsigned code = 0;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        code = static_cast<unsigned char>(c);
+        return true;
+      case 'b':
+        code = '\b';
+        return true;
+      case 'f':
+        code = '\f';
+        return true;
+      case 'n':
+        code = '\n';
+        return true;
+      case 'r':
+        code = '\r';
+        return true;
+      case 't':
+        code = '\t';
+        return true;
+      case 'u':
+        break;
+      default:
+        return false;
+    }
     if (!hex4(code)) return false;
     // A low surrogate may not come first. D83D followed by DE00 is accepted as a pair, while
     // either of them alone is refused.
@@ -219,7 +270,9 @@
     if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
     p_ += 2;
     unsigned low = 0;
-    return hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
   }
 
   // One well-formed UTF-8 sequence of two to four bytes.
@@ -300,11 +353,19 @@
       return true;
     case 'f':
       return false;
-    case '"':
+    case '"': {
       if (value.find('\\') == std::string_view::npos) {
         return std::string(value.substr(1, value.size() - 2));
       }
+      // No escape is shorter than the UTF-8 it stands for, so the text's size is room enough.
+      // What is not exactly one string is left to the parser, which reports it.
+      Walker w(value);
+      bool escaped = false;
+      std::string decoded;
+      decoded.reserve(value.size());
+      if (w.string(escaped, &decoded) && w.at_end()) return decoded;
       break;
+    }
     case '-': {
       int64_t v = 0;
       // from_chars stops at the first non-digit without an error, so this relies on the scan
